When a zipped original stays in its folder because the system fails to read its status, its contents or its name just before the move to the trash, the reason given says that the file changed since it was read, or was replaced. Neither is known to be true, and a failing disk or a lost permission then looks like somebody's edit. In those cases the reason should say what could not be done and give the system's error. The file must still stay, under the same outcome as today, and files that really changed should keep their present wording.

The checks before the move ask the system three kinds of question: what the file's status is, what its bytes are, and what its name leads to. Each question has two kinds of bad answer. The system can answer that something differs, or it can fail to answer at all. The present code folds both into one result, so the text in `Why` claims a change that nobody has observed.

The folding happens in three spots. In `ProveIdleAndSame`, a failing `fstat` shares one condition with `!SameAsRead(m, st)`, and both return "changed since it was read". Without a lease, the second check joins `SameBytes`, another `fstat` and `SameAsRead` in the same manner. In `TrashIfUnchanged`, any `fstatat` failure gives "replaced", although only ENOENT is treated specially there, and merely for the choice between `Gone` and `Changed`.

`SameBytes` hides the cause one level deeper, because it returns false for a failed `pread` just as it does for a wrong size or CRC. Its result cannot carry the error, and its signature is declared in the header, so it has to stay as it is. I therefore move the loop into a file-local `CompareBytes`, which returns 0 or the errno and reports the comparison through `same`. `SameBytes` becomes a thin wrapper that is true only when the read succeeds and the bytes match. Letting callers inspect `errno` after a false `SameBytes` would be shorter, but a plain mismatch sets no `errno`, so a stale value could be mistaken for a cause.

For the text I add a small helper, `Unproved`, beside `Outcome`. It takes what could not be done and the error number, and joins them with `std::strerror`. It keeps `TrashCheck::Changed` as the check. A new enumerator would describe the case more exactly, but it would have to go into the header and every place that handles the enum would need to know it. `Refused` is no better, since the header reserves it for a move that failed, and here no move has been tried. The reasons end up in `ChangedWhy`, which is meant to explain why a file stayed, so a better sentence there is enough.

Take a member without a lease whose status still matches, on a disk where `pread` fails with EIO. Today `SameBytes` returns false and the reason is "changed since it was read". With the new code `CompareBytes` returns EIO and the reason becomes "it could not be read again: Input/output error". If instead the bytes are read in full but give another CRC, `CompareBytes` returns 0 with `same` false, and the reason is "changed since it was read", as it is now.

The name lookup behaves similarly. If search permission on the folder is withdrawn after the file is opened, `fstatat` fails with EACCES and the present reason is "replaced". It becomes "its name could not be looked up: Permission denied". ENOENT still yields `Gone` with its present text, and a name that leads to another inode or device is still "replaced", because in that case the replacement has been seen.

Some details need care. EINTR must keep retrying, so the test for it stays ahead of the error return. `errno` has to be taken immediately after the failing call, before any string is built, and passing it as an argument to `Unproved` does that. The second `fstat` should still run only after the bytes match, so its condition begins with `same`. A file that grows while it is read still stops the loop at the first excess byte count, which counts as a difference and not as an error.

A test can pin `SameBytes` directly: true for matching contents, false for a wrong CRC, a shorter or a longer file, and false for a descriptor that cannot be read, such as one opened on a folder. The existing wording for a file with a different size or time should be checked as well. The new reasons need a read or a lookup that fails midway, which probably takes a substituted system call, and such a test should assert both the text and that the check is still `Changed`.

@@ -29,21 +29,36 @@
   return move;
 }
 
-}  // namespace
+// The outcome of a file that stays because the system failed to tell whether it is as it
+// was read: what could not be done, and the system's reason.
+MemberMove Unproved(const char* what, int error) {
+  return Outcome(TrashCheck::Changed, std::string(what) + ": " + std::strerror(error));
+}
 
-bool SameBytes(int fd, const ZipMember& m, unsigned char* buffer, std::size_t size) {
+// Reads the file open at fd from its start; same tells whether its bytes give the size and
+// the CRC the archive holds for m. 0, or the errno of the read that failed.
+int CompareBytes(int fd, const ZipMember& m, unsigned char* buffer, std::size_t size, bool& same) {
+  same = false;
   std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
   std::int64_t read = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, size, read);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (n == 0) break;
     crc = static_cast<std::uint32_t>(::crc32(crc, buffer, static_cast<uInt>(n)));
     read += n;
-    if (read > m.Size) return false;
+    if (read > m.Size) return 0;
   }
-  return read == m.Size && crc == m.Crc;
+  same = read == m.Size && crc == m.Crc;
+  return 0;
+}
+
+}  // namespace
+
+bool SameBytes(int fd, const ZipMember& m, unsigned char* buffer, std::size_t size) {
+  bool same = false;
+  return CompareBytes(fd, m, buffer, size, same) == 0 && same;
 }
 
 namespace {
@@ -64,7 +79,8 @@
       leaseError = errno;
     }
   }
-  if (::fstat(fd, &st) != 0 || !SameAsRead(m, st)) return Outcome(TrashCheck::Changed, "changed since it was read");
+  if (::fstat(fd, &st) != 0) return Unproved("its status could not be read", errno);
+  if (!SameAsRead(m, st)) return Outcome(TrashCheck::Changed, "changed since it was read");
   if (!move.Leased) {
     if (!proof.Writers) {
       // Only a lease, or a look at every process, tells that nobody holds it for writing.
@@ -77,8 +93,11 @@
       return move;
     }
     if (proof.Writers->count({m.Device, m.Inode})) return Outcome(TrashCheck::InUse, "open for writing");
-    if (!SameBytes(fd, m, buffer, bufferSize) || ::fstat(fd, &st) != 0 || !SameAsRead(m, st))
-      return Outcome(TrashCheck::Changed, "changed since it was read");
+    bool same = false;
+    if (const int error = CompareBytes(fd, m, buffer, bufferSize, same))
+      return Unproved("it could not be read again", error);
+    if (same && ::fstat(fd, &st) != 0) return Unproved("its status could not be read", errno);
+    if (!same || !SameAsRead(m, st)) return Outcome(TrashCheck::Changed, "changed since it was read");
   }
   return std::nullopt;
 }
@@ -139,8 +158,10 @@
   if (std::optional<MemberMove> stop = ProveIdleAndSame(fd, m, proof, buffer, bufferSize, move, st)) return *stop;
   // The name must still lead to the file that was checked.
   struct stat named {};
-  if (::fstatat(folderFd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return Outcome(errno == ENOENT ? TrashCheck::Gone : TrashCheck::Changed, "replaced");
+  if (::fstatat(folderFd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Outcome(TrashCheck::Gone, "replaced");
+    return Unproved("its name could not be looked up", errno);
+  }
   if (named.st_ino != st.st_ino || named.st_dev != st.st_dev) return Outcome(TrashCheck::Changed, "replaced");
 
   if (beforeMove) beforeMove(m);
